A player who has not yet chosen the game's archive has to point to it by hand, even when it already lies next to the executable. Start-up should pick it up from there under any file name, with or without the launcher page, and keep an archive that is already chosen.

gioco_launcher works out the install folder and goes straight to the page, or past it when salta is nonzero. Nothing at that point looks for the player's archive, so an empty imp->pacchetto is still empty when the settings are prepared for the page. A run that skips the page has no chance to fill it either. Unpacking the port and dropping the download beside it is a natural thing to do, and the program can notice that file on its own.

I put the search before the salta test, so one call serves both paths. The file has to be recognised somehow, and g_qz_attesi already holds the published archive's length in archivio_byte. Comparing the size works for a renamed download and passes over an unfinished one, which a fixed file name would not. The size is only a hint: qz_installa checks that the archive is the published one, so a different file of the same length is refused there.

A path that is already in imp->pacchetto returns at once, even if that file has since moved, because replacing the player's choice silently would be surprising. The setting is a 512-byte field, so a path of 512 characters or more is skipped rather than cut. Folders are excluded with S_ISREG. amiga_cartella_eseguibile may answer "", and then the search opens "." instead. The page probably saves the path it is given along with the other settings, so a found archive would be remembered after the page closes; that still has to be checked.

With pacchetto "" and a file /giochi/port/scaricato.lha of exactly archivio_byte bytes beside the executable, the page preparation sees "" today and will see that full path. With pacchetto "/home/a.lha" it sees "/home/a.lha" both before and after. A test should pin down those two cases, plus a file one byte short, which must leave pacchetto empty.

@@ -185,6 +185,29 @@
     return SDL_GetDesktopDisplayMode(0, &modo) == 0 ? modo.h : 0;
 }
 
+// For a player who has chosen no archive: a file beside the executable as
+// long as the published one, under any name. The installer checks its
+// contents as it does a chosen one's.
+void cerca_archivio(amiga_impostazioni *imp) {
+    if (imp->pacchetto[0]) return;
+    const char *cartella = amiga_cartella_eseguibile();
+    DIR *elenco = lp_opendir(*cartella ? cartella : ".");
+    if (!elenco) return;
+    while (const dirent *voce = readdir(elenco)) {
+        char percorso[PERCORSO_MAX];
+        accanto(percorso, sizeof percorso, voce->d_name);
+        const size_t lunga = strlen(percorso);
+        struct stat stato;
+        // A path too long for the setting is passed over, not cut.
+        if (lunga < sizeof imp->pacchetto && lp_stat(percorso, &stato) == 0 &&
+            S_ISREG(stato.st_mode) && uint64_t(stato.st_size) == g_qz_attesi.archivio_byte) {
+            memcpy(imp->pacchetto, percorso, lunga + 1);
+            break;
+        }
+    }
+    closedir(elenco);
+}
+
 } // namespace
 
 // ---- Paths and the install state --------------------------------------------
@@ -470,6 +493,8 @@
     char cartella[PERCORSO_MAX];
     cartella_install(cartella, sizeof cartella);
 
+    // Before the page, which then shows the archive found as the chosen one.
+    cerca_archivio(imp);
     if (!salta) {
         const int scala = qz_scala_automatica(altezza_desktop());
         qz_correnti_da_impostazioni(imp, scala, &s.correnti);
